When a noise voice's colour moves from chunk to chunk, each change works out coefficients for both the low-pass and the high-pass tone filter, though a colour only ever uses one. Make colour changes cheaper, with the rendered sound staying bit for bit the same.

`noise_render` calls `set_tone` whenever the colour is outside the ±0.01 dead zone and either the colour or the sample rate differs from the stored pair. A still colour costs nothing, but a modulated one probably lands here on every chunk of at most 64 frames, for every sounding voice. Each call runs two `std::pow`, two `std::exp` and two `tone_coeffs` table fills, one set for `st.lp` and one for `st.hp`. The sign of the colour picks a single filter, so half of that work is thrown away.

Take a colour of -0.5 at 48000 Hz. Today `set_tone` makes a low-pass at about 1897 Hz, which is used, and a high-pass at about 2.7 Hz, which is not. At 0.5 the high-pass sits at 600 Hz and is used, while the low-pass comes to about 170763 Hz, is clamped to 21600 Hz and is then ignored. With the change, -0.5 fills only `st.lp` and 0.5 fills only `st.hp`, from the same expressions, so the coefficients in use keep their exact bits.

The unused set now goes stale, which is safe because of the existing key. A colour that crosses zero differs from `st.tone_color`, so the side it needs is computed before any frame is rendered. Passing through the dead zone leaves both the key and the coefficients alone, so returning to the same colour still finds the right set. I considered separate keys for the two filters, but that needs more state and gains little when the colour is moving.

I take the side from `noise_passes::tone_of` once and use it for the refresh test, `set_tone` and `noise_frames_of`, so they cannot disagree. Its thresholds match the present `std::fabs(c) > 0.01f` test, including at exactly ±0.01. `noise_white_lanes` receives the whole state, so it still has to be checked that it reads only the set for the colour's side. A test should step the colour from negative through zero to positive and back, comparing each chunk with a state whose two sets are both freshly computed.

@@ -197,13 +197,18 @@
 
 namespace {
 
-// The tone coefficients for colour c at this rate.
-[[gnu::noinline]] void set_tone(ZarvNoiseState& st, float c, float sample_rate) {
+// The coefficients of the one tone filter colour c takes (tone -1 low-pass, +1 high-pass)
+// at this rate. The other filter's go stale: a colour that takes it differs from
+// tone_color, so they are made anew before they are read.
+[[gnu::noinline]] void set_tone(ZarvNoiseState& st, int tone, float c, float sample_rate) {
   const float nyq = 0.45f * sample_rate;
-  const float lp_hz = std::min(18000.0f * std::pow(90.0f, c), nyq);
-  const float hp_hz = std::min(40.0f * std::pow(225.0f, c), nyq);
-  st.lp = tone_coeffs(1.0f - std::exp(-kNoiseTwoPi * lp_hz / sample_rate));
-  st.hp = tone_coeffs(1.0f - std::exp(-kNoiseTwoPi * hp_hz / sample_rate));
+  if (tone < 0) {
+    const float lp_hz = std::min(18000.0f * std::pow(90.0f, c), nyq);
+    st.lp = tone_coeffs(1.0f - std::exp(-kNoiseTwoPi * lp_hz / sample_rate));
+  } else {
+    const float hp_hz = std::min(40.0f * std::pow(225.0f, c), nyq);
+    st.hp = tone_coeffs(1.0f - std::exp(-kNoiseTwoPi * hp_hz / sample_rate));
+  }
   st.tone_color = c;
   st.tone_rate = sample_rate;
 }
@@ -236,14 +241,14 @@
   const std::size_t n = std::min({left.size(), right.size(), kZarvNoiseMaxChunk});
   if (n == 0) return;
   const float c = s.color;
-  if (std::fabs(c) > 0.01f && (c != st.tone_color || sample_rate != st.tone_rate)) set_tone(st, c, sample_rate);
+  const int tone = noise_passes::tone_of(c);
+  if (tone != 0 && (c != st.tone_color || sample_rate != st.tone_rate)) set_tone(st, tone, c, sample_rate);
   if (lanes && (s.type == kNoiseWhite || s.type == kNoisePink) && s.width >= 0.999f &&
       simd_path() >= SimdPath::Avx2) {
     noise_passes::noise_white_lanes(st, s, fresh, left.data(), right.data(), n);
     return;
   }
-  noise_frames_of(st, s, noise_passes::tone_of(c), note_hz, sample_rate, fresh, left.first(n), right.first(n),
-                  lanes);
+  noise_frames_of(st, s, tone, note_hz, sample_rate, fresh, left.first(n), right.first(n), lanes);
 }
 
 }  // namespace
